The tests check which band a frequency falls into, but not the band names that the menu offers. Check that the menu starts at "160m" and ends at "70cm", and that it offers each band a frequency can resolve to exactly once, so the two cannot drift apart unnoticed.

BandTable has two ways to give out a band name: bandOf answers for a kHz text, and name(i) answers for a menu position from 0 to kCount - 1. The header comment here only speaks of bandOf, and the tests do not call name. If an entry of the menu is misspelled, doubled or dropped, bandOf can still answer correctly, so the tests stay green while a resolved band has no matching menu entry.

I want a test that ties the two together instead of one that only repeats a list of literals. It reads the names from 0 to kCount - 1, checks the two ends that BandTable documents, and then looks up the answer of bandOf for one kHz text from inside each of the twelve bands. I could also pin the full order, but BandTable only states the first and the last name. The order in between is probably by frequency, and I prefer not to assert a guess. I also leave positions outside the range alone, because no behaviour is promised for them.

Take "14074": bandOf gives "20m". If the menu held "20 m" instead, nothing would notice today, whereas the new test counts zero matches and fails. If "20m" stood in the menu twice, the count would be 2 and the test would fail as well. An empty answer from bandOf fails in the same way unless the menu itself contains an empty name. The number of names is compared with the number of kHz texts, so a thirteenth menu entry is caught even when the twelve lookups succeed.

std::count needs the algorithm header, so that include comes along. The header comment should mention the new check too. Its sentence about the last test joining the two halves has to stay true, so the new test goes before the one that starts from full frequencies. SCOPED_TRACE on the kHz text shows which band is missing from the menu when a lookup fails.

@@ -2,9 +2,12 @@
  * Checks the functions that take a log line apart and the table that turns a frequency into a
  * band. A line is a row of fields, each closed by ";"; the date, time and kHz texts are cut from
  * single fields by position. The last test joins the two halves, passing a frequency in Hz through
- * khzText and its result to bandOf, which answers with an empty text when no band fits.
+ * khzText and its result to bandOf, which answers with an empty text when no band fits. The band
+ * names of the menu are held against the answers of bandOf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/BandTable.h"
 #include "core/LogLine.h"
@@ -106,6 +109,24 @@
     }
 }
 
+TEST(BandTable, MenuNamesMatchBandOf) {
+    // One kHz text from inside each band.
+    const std::vector<std::string> khzTexts = {"1840",  "3573",  "7074",  "10136", "14074",  "18100",
+                                               "21074", "24915", "28074", "50313", "144174", "432100"};
+    std::vector<std::string_view> names;
+    for (int i = 0; i < BandTable::kCount; ++i) {
+        names.push_back(BandTable::name(i));
+    }
+    // A band added to the menu needs a kHz text above.
+    ASSERT_EQ(names.size(), khzTexts.size());
+    EXPECT_EQ(names.front(), "160m");
+    EXPECT_EQ(names.back(), "70cm");
+    for (const auto& khz : khzTexts) {
+        SCOPED_TRACE(khz);
+        EXPECT_EQ(std::count(names.begin(), names.end(), BandTable::bandOf(khz)), 1);
+    }
+}
+
 TEST(BandTable, FrequenciesOfEveryBandAndOddTexts) {
     struct Case {
         std::string hz;
